A request whose target is a whole URL, such as `GET http://localhost:8080/a?x=1 HTTP/1.1`, parses today, but its path comes back as `http://localhost:8080/a`, so it matches nothing that expects `/a`. HTTP/1.1 asks servers to accept this form, and clients use it when they talk through a proxy. For http and https URLs in any letter case, the path should be the one inside the URL, or `/` when the URL has none. A URL that names no host should be refused as a malformed request line. Targets that begin at the path must behave as before.

The request line carries its target in one of several forms. The usual one begins at the path, as in `/a?x=1`. The other one that matters here is the absolute form, where the client sends the whole URL, scheme and authority included. Clients send it when they believe they are talking to a proxy, and HTTP/1.1 requires an origin server to accept it too.

`parseRequestHead` already lets such a request through. It only checks that the request line splits into three parts and that the third begins with `HTTP/1.`, and a URL contains no space, so it passes as the second part. The trouble comes later, in `path()`, which takes everything before the first `?` and percent-decodes it. That rule is right only when the target begins at its path.

Take the target `http://localhost:8080/a%20b?x=1`. Today `path()` finds the `?`, keeps `http://localhost:8080/a%20b` and returns `http://localhost:8080/a b`. With the new split it returns `/a b`, which is exactly what `/a%20b?x=1` gives. The traffic code reads `request.path()` to record and classify requests, and the route matching probably compares the same value with plain paths, so the wrong string most likely ends in a reply that says the resource does not exist.

`query()` does not have this fault. An authority cannot contain a `?`, so the first `?` in a URL is also where its query starts, and `x=1` comes out correctly today. I still move it onto the same split as `path()`, because two functions that each search for the delimiter would leave the knowledge of the target's shape in two places, and only one of them would understand URLs.

The smallest fix would be to rewrite `request.target` during parsing, so that it always begins at the path. I decide against it because the header describes `target` as being kept exactly as sent, and anything that shows or records the raw target would then show something the client never wrote. Working the parts out on demand keeps the parsed request faithful and fits how this code already derives the path and query.

Another candidate is `QUrl`, which is already included for its percent-decoding. Parsing the whole target with it would bring in its own normalisation and its own idea of what is valid, and ordinary targets would either have to go through it too or need a separate branch. Cutting the bytes by hand at `/` and `?` is short, and it lets both forms end in the same final step, so I prefer a small `splitTarget` that returns the authority, path and query as sent.

The form is recognised by its scheme. Schemes are case-insensitive, so `schemeLength` lowers the first eight bytes and compares them with `https://` and `http://`, which are eight and seven bytes long. A target such as `/go?to=http://x/y` is not affected, because the URL inside its query is not at the start. Other schemes are left alone as well: `ftp://x/y` keeps the path it has today, since this server has no business interpreting it.

Once a scheme is found, the authority runs up to the first `/` or `?`, or to the end of the target. The `?` has to count as an end, because `http://localhost?x=1` is a valid URL with a query and no slash. If I looked only for `/`, then `http://localhost?next=/b` would yield `/b` as its path and lose its query entirely.

A URL may also stop right after the authority. For `http://localhost` and `http://localhost?x=1` the path part is empty, and an empty path in an http URL means the root, so `splitTarget` sets it to `/`. I restrict this to absolute targets. A bare `?x=1` as the target gives an empty path today, and it should keep doing so, since nothing in this change is about that case.

Then there is the URL without a host, such as `http:///a`. The HTTP specification calls for an http URI with an empty host to be rejected, and if I accepted it, the new code would quietly turn it into a plain request for `/a`. Refusing it in `parseRequestHead` is the natural choice, and it can use the existing `Malformed request line.` text, because the target is part of that line and the caller already handles a failed parse.

Checking only for an empty authority would be too weak, since `http://:8080/a` and `http://user@/a` have authorities that contain no host. `lacksHost` therefore skips any user information up to the last `@` and refuses when what remains is empty or begins with `:`. An IPv6 host such as `[::1]:8080` begins with a bracket, so it passes. This is the one place where a request that parses today will stop parsing.

For ordinary targets the results have to stay identical. Without a scheme the path starts at offset 0, so the part before the first `?` is the same as before. When there is no `?`, the query part stays empty, and a `QUrlQuery` built from an empty string has no items, just like the default-constructed one that is returned today. That is why `query()` no longer needs its own condition.

A test should pin `path()` for `http://localhost:8080/a%20b?x=1` as `/a b` and its `x` item as `1`, the same path for an upper-case `HTTP://`, and `/` for both `http://localhost` and `http://localhost?next=/b`, where `next` must still be `/b`. It should check that `http:///a`, `http://:8080/a` and `http://user@/a` are refused, while `http://[::1]:8080/a` is accepted with the path `/a`. Finally, `/go?to=http://x/y` should keep `/go` as its path, which guards against recognising a URL anywhere but at the start.

@@ -1,13 +1,70 @@
 /*
  * Parses an HTTP/1.x request head into an HttpRequest and builds the JSON, error and empty replies
  * that the server writes with a reason phrase. Header lookup, path and query are all read from the
- * raw target and header list on demand. Nothing is stored apart from the parsed request.
+ * raw target and header list on demand. Nothing is stored apart from the parsed request. A target
+ * sent as a whole http or https URL gives the same path and query as one that begins at the path.
  */
 #include "core/http_message.h"
 
 #include <QUrl>
 
 namespace kestrolan::sim {
+
+namespace {
+
+// A request target cut at its delimiters, with nothing decoded yet.
+struct TargetParts {
+    bool absolute = false; // sent as a whole URL
+    QByteArray authority; // user information, host and port; empty unless absolute
+    QByteArray path; // up to the first '?'
+    QByteArray query; // after that '?'; empty without one
+};
+
+// The length of the "http://" or "https://" that the target begins with, in any letter case, or
+// 0 when it begins with neither.
+qsizetype schemeLength(const QByteArray& target)
+{
+    const QByteArray start = target.left(8).toLower();
+    if (start.startsWith("https://"))
+        return 8;
+    return start.startsWith("http://") ? 7 : 0;
+}
+
+TargetParts splitTarget(const QByteArray& target)
+{
+    TargetParts parts;
+    qsizetype pathStart = 0;
+    if (const qsizetype scheme = schemeLength(target); scheme > 0) {
+        // The authority ends at the first '/' or '?', since a URL may have a query but no path.
+        pathStart = scheme;
+        while (pathStart < target.size() && target[pathStart] != '/' && target[pathStart] != '?')
+            ++pathStart;
+        parts.absolute = true;
+        parts.authority = target.mid(scheme, pathStart - scheme);
+    }
+    const qsizetype q = target.indexOf('?', pathStart);
+    if (q < 0) {
+        parts.path = target.mid(pathStart);
+    } else {
+        parts.path = target.mid(pathStart, q - pathStart);
+        parts.query = target.mid(q + 1);
+    }
+    // A URL without a path names the root.
+    if (parts.absolute && parts.path.isEmpty())
+        parts.path = "/";
+    return parts;
+}
+
+// True for a whole URL without a host. User information before the host or a port after it does
+// not make up for the host itself.
+bool lacksHost(const QByteArray& target)
+{
+    const TargetParts parts = splitTarget(target);
+    const QByteArray host = parts.authority.mid(parts.authority.lastIndexOf('@') + 1);
+    return parts.absolute && (host.isEmpty() || host.startsWith(':'));
+}
+
+} // namespace
 
 // A repeated header yields its first value. An absent header gives an empty array, which cannot be
 // told apart from an empty value.
@@ -23,24 +80,23 @@
 QString HttpRequest::path() const
 {
     // Only the part before the first '?' is the path, and it is percent-decoded, so "/a%20b?x=1"
-    // gives "/a b".
-    const qsizetype q = target.indexOf('?');
-    return QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
+    // gives "/a b", and so does "http://localhost/a%20b?x=1".
+    return QUrl::fromPercentEncoding(splitTarget(target).path);
 }
 
 QUrlQuery HttpRequest::query() const
 {
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? QUrlQuery() : QUrlQuery(QString::fromUtf8(target.mid(q + 1)));
+    return QUrlQuery(QString::fromUtf8(splitTarget(target).query));
 }
 
 std::optional<HttpRequest> parseRequestHead(const QByteArray& head, QString* problem)
 {
     QList<QByteArray> lines = head.split('\n');
     // The request line must split on single spaces into exactly three parts; trimmed drops its
-    // trailing carriage return. A double space makes an empty fourth part and is refused.
+    // trailing carriage return. A double space makes an empty fourth part and is refused. So is a
+    // target that is a whole URL but names no host.
     const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || lacksHost(first[1])) {
         *problem = QStringLiteral("Malformed request line.");
         return std::nullopt;
     }
